Building a form body creates a separate string for every pair, plus a vector to hold them, and then copies it all into the result. Request bodies should be assembled without those intermediate copies, while the encoded text stays exactly the same.

encode_form_body loops over the result of encode_form_pairs, a vector that holds one finished "key=value" string per pair. Both sides of each pair are percent-encoded with url_encode, which returns a fresh std::string each time. The body therefore pays for the encoded key and value, the vector and its strings, and then a copy of each string through body += pair. All of that is discarded once the body is complete. The HTTP client assigns this result to request.body, so only the final string matters there.

The cause is that the escaping loop can only write into a string that it creates itself. I move the loop into a file-local append_url_encoded, which writes to the end of a string that the caller supplies. url_encode becomes a thin wrapper that still reserves text.size() and returns its own string. encode_form_body then walks the pairs directly and appends the key, "=" and the value to body. I keep the reserve out of the helper, because an exact reserve on every append could defeat the string's geometric growth on some standard libraries. Calling encode_form_pairs and merely moving its strings would not help, since their characters would still have to be copied into body.

For the pairs ("k", "v") and ("q", "a b"), the present code first builds "k=v" and "q=a%20b" in a vector and then joins them into "k=v&q=a%20b". The new code produces the same text directly in body. The separator check stays valid: after a first pair with an empty key and value, body already holds "=", so a following ("k", "v") still gives "=&k=v". With no pairs, the loop does not run and the body is empty.

encode_form_pairs keeps its signature and result, as its own test calls it directly. The "key=value" shape now also exists in encode_form_body, so a test should pin that the body equals the encoded pairs joined with "&", including an empty pair and a value that needs escapes.

@@ -3,12 +3,13 @@
 
 namespace velto::net {
 
+namespace {
+
+// Appends to `out`, so that a form body can be built in one buffer without a string per part.
 // Works byte by byte, so a character of several UTF-8 bytes gives several escapes: "é" becomes
 // "%C3%A9". A space becomes "%20", not "+".
-std::string url_encode(std::string_view text) {
+void append_url_encoded(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative; without the cast, the shift below
         // would index before the start of HEX.
@@ -24,6 +25,14 @@
             out += HEX[byte & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string url_encode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_url_encoded(out, text);
     return out;
 }
 
@@ -36,11 +45,13 @@
 
 std::string encode_form_body(const FormPairs& pairs) {
     std::string body;
-    for (const auto& pair : encode_form_pairs(pairs)) {
+    for (const auto& [key, value] : pairs) {
         // The body is empty only before the first pair, since even an empty key and value encode
         // to "=".
         if (!body.empty()) body += '&';
-        body += pair;
+        append_url_encoded(body, key);
+        body += '=';
+        append_url_encoded(body, value);
     }
     return body;
 }
